A keypad key must add its character to the number the field holds and leave the rest of that number intact. Today the number is read back into a fixed buffer, so when the field's limit allows a longer number, pressing a key silently drops part of it. During a call, the check that the field can take the character is also made only before the DTMF digit is sent, so a field that fills up or is disabled meanwhile is still written to. In that case the key should leave the field as it is. Otherwise a caller may dial a wrong number.

KeyDigit takes the number field from the host, asks PlanKeypadKey whether the character may go in, sends the DTMF digit when the plan says so, and then rewrites the whole text of the field with the new character at the end. The permission depends on the field's own limit, which comes from EM_GETLIMITTEXT. The rewrite depends on a different number, the constant kFieldReadChars, which is 63. Nothing in these lines ties the two together, and that is the first problem.

GetWindowTextA is called with room for 63 characters and the null, and it cuts off longer text without any error. Take a field with a limit of 100 that holds 70 characters, and press 5. The plan should allow it, because 70 is below 100. The present code reads 63 characters, puts the 5 in text[63] and writes back 64 characters, so the last seven characters of the number are gone. At 64 characters the loss is harder to notice: the length stays 64, but the last character has been replaced by the new one.

The main window probably sets a limit that keeps its field within 63 characters, but I have to check that, and KeyDigit should not depend on it. The code already asks the field for its limit so that it need not know that number. The read should follow the field in the same way. With a string sized from GetWindowTextLengthA, the 70-character field is read whole and written back with 71 characters. A field of 62 characters under a limit of 63 still becomes 63 characters, as it does now.

Raising the constant would only move the length at which the loss begins. Refusing keys beyond 63 characters would avoid the damage, but it would turn away a character that the field itself accepts. Inserting at the end with EM_REPLACESEL would avoid reading the text at all. However, it goes through the control's editing path rather than WM_SETTEXT, and the host may react differently to that. Keeping SetWindowTextA leaves that part of the behaviour as it is and makes the change purely one of how much text is read.

The string needs one detail handled. GetWindowTextLengthA may report more than the real length of the text in some cases, so the number of characters actually read has to decide the final size. Otherwise null characters could remain in the middle of the string, and the new character would end up behind them, where c_str() would hide it from SetWindowTextA. An empty field gives a buffer of one character, a read of zero and an empty string, and the key then becomes the whole text.

The second problem is timing. The length, the limit and the enabled state are examined before SendDtmfDigit runs, but the text is read and written after it. Without an internet connection, SendDtmfDigit tells the user and sends nothing. If it does so with a message box, which is likely, window messages are dispatched while the box is open. Another keypad key or some other handler can then change the field before KeyDigit continues.

Suppose the limit is 20, the field holds 19 characters, and a key is pressed during a call. The first plan allows the character. If another character arrives while the message is up, the present code reads 20 characters and writes 21, because SetWindowTextA is not restrained by the limit. Asking for the plan again after SendDtmfDigit finds the field full, so KeyDigit returns and the field keeps its 20 characters. A field disabled in the meantime is left alone for the same reason.

I ask again only when a digit went through SendDtmfDigit, since nothing else between the first plan and the read gives other code a chance to run. The DTMF digit has to stay first, because KeypadKeyPlan defines that order, so I do not move the field update ahead of it. Reading the text before the digit is sent would be worse: it would overwrite whatever was entered in the meantime. The one visible consequence of the second check is that a digit may have gone to the call without appearing in the field. That is better than a number longer than the field allows.

Since the same question is now asked twice, the limit, length and enabled state belong in one small helper beside ShapeOf and BackgroundOf, together with the explanation of why the limit must be checked here. Reading the field becomes a second helper. kFieldReadChars then has no purpose and goes away, <string> is needed, and the description at the top of the file should mention the second check.

A test with a real edit control should set a limit of 100 and press a key on fields of 63, 64 and 70 characters, expecting the old text plus one character each time. An empty field and a field exactly at its limit are worth covering as well. For the timing case, a stand-in for SendDtmfDigit could fill or disable the field, and the text should afterwards be exactly what the stand-in left there.

@@ -1,11 +1,14 @@
 /*
  * Runs the on-screen keypad, a modeless window cut to a shape that depends on the side it is
  * docked on. A key's command leads through OnKey to KeyDigit, which asks PlanKeypadKey what is
- * allowed, sends the DTMF digit and then rewrites the host's number field. While its window exists
- * the dialog is registered with the message loop, from OnInitDialog to OnDestroy. SetDockedLeft
- * and Paint both go through ApplyShape, which remembers the shape in force.
+ * allowed, sends the DTMF digit, asks again after sending and then rewrites the host's number
+ * field. While its window exists the dialog is registered with the message loop, from OnInitDialog
+ * to OnDestroy. SetDockedLeft and Paint both go through ApplyShape, which remembers the shape in
+ * force.
  */
 #include "KeypadDialog.h"
+
+#include <string>
 
 #include "AppModule.h"
 #include "AppState.h"
@@ -19,7 +22,6 @@
 #include "resource.h"
 
 namespace {
-constexpr int kFieldReadChars = 63;
 constexpr COLORREF kShapeKey = RGB(0, 0, 0);
 
 struct Key {
@@ -54,6 +56,24 @@
 UINT BackgroundOf(bool left) {
   return left ? IDB_KEYPAD_BACKGROUND_LEFT : IDB_KEYPAD_BACKGROUND_RIGHT;
 }
+
+// What a key may do with the field as it stands at this moment. The limit is asked of the field
+// itself. It has to be checked here because EM_LIMITTEXT restrains typing, not SetWindowText.
+KeypadKeyPlan PlanForField(HWND field) {
+  const int limit = static_cast<int>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+  return PlanKeypadKey(IsWindowEnabled(field) != FALSE, GetWindowTextLengthA(field), limit,
+                       g_bInCall);
+}
+
+// The whole text of the field, however much its limit lets it hold.
+std::string FieldText(HWND field) {
+  // The reported length can be more than the text really has, so the count of characters read
+  // decides the final size.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  const int length = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 }  // namespace
 
 KeypadDialog::KeypadDialog(KeypadHost& host)
@@ -127,23 +147,21 @@
 
 void KeypadDialog::KeyDigit(char ch) {
   HWND field = m_host.NumberField();
-  // The limit is asked of the field itself. It has to be checked here because EM_LIMITTEXT
-  // restrains typing, not SetWindowText.
-  const int limit = static_cast<int>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
-  KeypadKeyPlan plan =
-      PlanKeypadKey(IsWindowEnabled(field) != FALSE, GetWindowTextLengthA(field), limit, g_bInCall);
+  const KeypadKeyPlan plan = PlanForField(field);
   if (!plan.append)
     return;
-  if (plan.sendDtmf)
+  if (plan.sendDtmf) {
     SendDtmfDigit(ch);
-
-  // Room for 63 characters, the new one and the null: with 63 read, ch goes to text[63] and the
-  // null to text[64], the last byte.
-  char text[kFieldReadChars + 2] = {};
-  int length = GetWindowTextA(field, text, kFieldReadChars + 1);
-  text[length] = ch;
-  text[length + 1] = '\0';
-  SetWindowTextA(field, text);
+    // Sending may show the user a message, and other messages can be handled meanwhile. The
+    // field may have been filled or disabled since the first plan, so it is asked again.
+    if (!PlanForField(field).append)
+      return;
+  }
+
+  // Read only now, so that whatever reached the field during the sending is kept.
+  std::string text = FieldText(field);
+  text += ch;
+  SetWindowTextA(field, text.c_str());
   SetFocus(field);
   // Setting the text moves the caret to the start. Selecting everything and then dropping the
   // selection leaves it behind the last character, ready for more typing.
